When a diagram's layout comes out too large, it is drawn again at the next level of detail down, even if that level leaves every box exactly as it was. A schema of link tables whose columns are all keys is laid out twice with the same boxes, and a diagram of boxes without any columns three times. Each layout can take seconds of processor time and must fail the same way. Please go straight to the next level that changes some box, and refuse when there is none. Pictures, reported levels and refusal texts should stay as they are.

There are three levels: kEveryColumn, kKeysOnly and kNamesOnly. When drawer.Wait returns a drawing with bTooLargeAfterLayout set and the level is not yet kNamesOnly, the loop sets a.most to the enum value after a.detail and queues the diagram again. That step is plain arithmetic on the enum. It never asks whether the next level would give Graphviz anything different to lay out.

Often it would not. BoxAtDetail at kKeysOnly keeps the fields with field.key or field.reference set, and adds a "more" row only when nMore is above zero. If every field in the diagram is a key or a reference, nMore is zero for every box and the kKeysOnly boxes equal the full ones. If no box has any fields, all three levels are the same diagram. Laying out the same boxes under the same limits should give the same size, so the repeated drawing fails as the first one did. The processor limit of a drawing defaults to ten seconds, which makes such a repeat expensive, and it also occupies a drawing process that another diagram could use.

Take a diagram of link tables, each with order_id and item_id marked as references, whose full layout is too large. Today a.detail is kEveryColumn, so a.most becomes kKeysOnly and the same two rows per box are laid out a second time. Only after that failure does a.most become kNamesOnly, where the boxes finally shrink. That makes three layouts, and the second one has no chance. With the new rule the first failure leads directly to kNamesOnly, so there are two layouts and the outcome is the same.

What I need is the first lower level at which some box differs from the current one. A level differs from the full boxes exactly when it leaves out at least one field. For the step from kKeysOnly to kNamesOnly the same question works: a box that has any fields keeps either a key row or the "more" row at kKeysOnly, and both disappear at kNamesOnly. So one test, whether the level leaves out a field of the original diagram, is enough for every step, and I don't have to build two reduced diagrams and compare them.

That test depends on which fields a level shows, and BoxAtDetail currently holds that rule inline as field.key || field.reference. If I wrote the condition a second time, the two copies could drift apart, and a level could then be skipped although it changes a box. I therefore move the rule into a small helper, ShowsField, which both BoxAtDetail and the new test call. For kKeysOnly it returns the same expression, so the boxes come out as they do now.

I considered a stronger rule that skips kKeysOnly whenever it saves no rows. A box with a single plain column gets one "more" row in its place, so its height probably stays about the same. Its width can still shrink, though, if the column has a long name or type, and the layout might then fit. Skipping there could turn a drawable diagram into a less detailed one, so I only skip levels whose boxes are identical.

ChooseDetail has the same habit before the layout: its loop counts up through the levels until one fits and calls WithinLimitsBeforeLayout for each, and AtDetail for each below kEveryColumn. This is much cheaper than a layout, but checking identical boxes again can only miss the same limit with the same whyNot. Moving this loop to the same helper keeps both places agreed on what the next level is. It still starts at most, whatever that is, so a caller that asks to start at kKeysOnly is still given kKeysOnly when it fits, even if the boxes equal the full ones.

The remaining case is a too-large layout with no different level below it. A diagram of boxes without fields gets there after its first layout at kEveryColumn. Today it is laid out three times and is then handed over as refused with kNamesOnly. I finish it after the first layout, but I set a.detail to kNamesOnly first, because the refusal holds for that level just as well. The done callback then receives the level it receives now. A diagram that is already at kNamesOnly also has no next level, so the old explicit comparison with kNamesOnly is covered.

A drawing that succeeded, or that failed for a reason other than its size after layout, must not look for another level at all. The header says that a layout that ran out of time is not retried at a lower level, and I keep the check on bDrawn and bTooLargeAfterLayout in front of the search. For those drawings a.detail stays as it was, so a picture's name still states the level it was really drawn at.

A test should pin down the results that must not move: an all-key diagram that is too large at full detail ends at kNamesOnly, and a diagram without fields that is too large is refused with kNamesOnly reported. One plain column in a single box must be enough to keep kKeysOnly in the sequence. The number of layouts is harder to observe, since ProcessesStarted counts processes and not drawings, so a check on the saving itself would probably need some other hook in the drawer.

@@ -1,6 +1,8 @@
 #include "modelhost/diagram/diagram_detail.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,49 @@
   return name;
 }
 
+namespace {
+
+// Whether a box at detail keeps field.
+bool ShowsField(const DiagramField& field, DiagramDetail detail) {
+  switch (detail) {
+    case DiagramDetail::kEveryColumn:
+      break;
+    case DiagramDetail::kKeysOnly:
+      return field.key || field.reference;
+    case DiagramDetail::kNamesOnly:
+      return false;
+  }
+  return true;
+}
+
+// Whether some box of diagram has a field that detail leaves out.
+bool LeavesOut(const Diagram& diagram, DiagramDetail detail) {
+  return std::any_of(diagram.items.begin(), diagram.items.end(), [detail](const DiagramItem& item) {
+    return std::any_of(item.fields.begin(), item.fields.end(),
+                       [detail](const DiagramField& field) { return !ShowsField(field, detail); });
+  });
+}
+
+// The first level below detail at which some box of diagram is not the same as at detail; none
+// when the boxes stay the same down to the names.
+std::optional<DiagramDetail> NextDifferentLevel(const Diagram& diagram, DiagramDetail detail) {
+  if (detail == DiagramDetail::kEveryColumn && LeavesOut(diagram, DiagramDetail::kKeysOnly))
+    return DiagramDetail::kKeysOnly;
+  // A box with fields has a row at either level above the names: a field, or "… n more".
+  if (detail != DiagramDetail::kNamesOnly && LeavesOut(diagram, DiagramDetail::kNamesOnly))
+    return DiagramDetail::kNamesOnly;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DiagramItem BoxAtDetail(const DiagramItem& item, DiagramDetail detail) {
   if (detail == DiagramDetail::kEveryColumn) return item;
   DiagramItem box = item;
   box.fields.clear();
   if (detail == DiagramDetail::kNamesOnly) return box;
   for (const DiagramField& field : item.fields)
-    if (field.key || field.reference) box.fields.push_back(field);
+    if (ShowsField(field, detail)) box.fields.push_back(field);
   if (const std::size_t nMore = item.fields.size() - box.fields.size(); nMore > 0)
     box.fields.push_back({"\u2026 " + std::to_string(nMore) + " more", "", false, false});
   return box;
@@ -47,8 +85,9 @@
     return choice;
   }
   std::string whyNot;
-  for (int level = static_cast<int>(most); level <= static_cast<int>(DiagramDetail::kNamesOnly); ++level) {
-    const auto detail = static_cast<DiagramDetail>(level);
+  // A level with the same boxes as the one before it would miss the same limit: it is passed over.
+  for (std::optional<DiagramDetail> level = most; level; level = NextDifferentLevel(diagram, *level)) {
+    const DiagramDetail detail = *level;
     whyNot.clear();
     const bool bFits = detail == DiagramDetail::kEveryColumn
                            ? WithinLimitsBeforeLayout(diagram, limits, whyNot)
@@ -134,13 +173,19 @@
     if (nHanded == diagrams.size()) break;
     for (auto& [i, drawn] : drawer.Wait(cancelled)) {
       Attempts& a = attempts[i];
-      if (drawn.bDrawn || !drawn.bTooLargeAfterLayout || a.detail == DiagramDetail::kNamesOnly) {
+      std::optional<DiagramDetail> next;
+      if (!drawn.bDrawn && drawn.bTooLargeAfterLayout) {
+        // A layout that comes out too large is drawn again at the next level down that changes a
+        // box. Without one, the refusal holds for the names only as well.
+        next = NextDifferentLevel(diagrams[i], a.detail);
+        if (!next) a.detail = DiagramDetail::kNamesOnly;
+      }
+      if (next) {
+        a.most = *next;
+        again.push_back(i);
+      } else {
         a.drawn = std::move(drawn);
         a.bFinal = true;
-      } else {
-        // A layout that comes out too large is drawn again at the next level down.
-        a.most = static_cast<DiagramDetail>(static_cast<int>(a.detail) + 1);
-        again.push_back(i);
       }
     }
   }
